In the capture mode window, the tolerance row at the bottom right runs out of the layout area when the font is large. The column is placed as if it were 240 wide, but with labels 200 wide the tolerance number ends 92 pixels past the area's right edge. From the window's least width of 640 upwards, the label, slider and number should stay inside the area. The picture lists may give up width down to their present minimum. If that is not enough, the number should narrow first, then the labels. Layouts at ordinary label widths must not move.

The right column of the panel is placed from `columnWidth`, which is the larger of `labelWidth + boxWidth` and 240. That sum describes a colour row, a label followed by a box of 32. The tolerance row is longer, because it holds a label, a slider and a number side by side, and its width never enters `columnWidth`. The slider takes what remains of the column but is held at 40 or more, so once label and number together exceed 200 the row simply grows past the column it was placed in.

Labels 200 wide in an area 800 wide at 0 show it. At present `labelWidth` is 200, `valueWidth` is 100 and `columnWidth` stays at 240, so `columnX` is 552. The slider would get -60 and is raised to 40, which puts it at 752 and the number at 792. The number is 100 wide, so it ends at 892, and almost all of it lies outside the area. The user can still drag the slider but cannot read the value.

The smallest repair is to add the tolerance row to the maximum in `columnWidth`. That is enough at 800, but not at the least width. `columnX` is also held at 332 or more from the area's left edge, to leave two lists of 150 and their margins. In an area 640 wide, that leaves 300 for the column, while the row in the example needs 340. The widths therefore have to be settled against the room available, not only against the text.

Letting the lists go below 150 would avoid squeezing the column, but `kListWidth` is the minimum this layout already protects, and I want to keep it. Inside the column, the number is the best candidate to give way, since half the label width is a generous allowance for it. It can shrink to 36, its existing minimum. Only after that do the labels lose width. The slider keeps its 40 throughout, because a shorter one would be hard to use.

I put this into a small helper, `FitColumn`, which takes the label width and the room and returns the three widths. Their sum is the column's width, so the placement and the tolerance row can no longer disagree. The colour rows need no separate term: a label plus 32 is always less than the same label plus a slider of at least 40 and a number of at least 36.

With the new widths, the 800 example gives a column of 340 starting at 452. The slider sits at 652 and the number runs from 692 to 792, which leaves the right margin of 8 intact, and each list becomes 210 wide instead of 260. In an area 640 wide, the column is cut to 300 and starts at 332. The label keeps 200, the slider 40, and the number narrows to 60 and ends at 632. Labels 240 wide in the same area bring the number down to 36 and are themselves cut to 224.

Ordinary fonts must give the rectangles they give now. As long as label, number and the minimum slider fit in 240, the column is 240 and the slider takes the rest, exactly as before. With the default label width of 80, that is a number of 40 and a slider of 120. The condition holds up to labels 133 wide, where the number is 66 and the slider 41. The capture mode dialog is a caller of this function, so at those sizes its controls stay where they are.

An area narrower than the supported least width can leave less than 240 for the column, or even a negative amount. The room is therefore raised to 240 before it limits anything. No width can then turn negative, and an area that small with ordinary labels keeps its present layout, including the overrun it already has. Shrinking the column further there would serve a size the window is not meant to have.

A test should pin the default label width at 640 and 800 to the present numbers, then check labels 200 wide at both sizes: `toleranceValue` ends 8 before the area's end and the lists stay at 150 or more. Labels 240 wide at 640 cover the case where the label itself is cut. An area with a non-zero left edge is worth including, since both `minColumnX` and `columnEnd` are absolute positions and only their difference is the room.

@@ -1,8 +1,8 @@
 /*
  * Splits the window into rectangles without touching a widget. An area of at most xMax by yMax is
  * centred in the client, then divided from the bottom up into the panel, the button strip and the
- * preview, which gets the height that is left. Within the panel the right column is placed first
- * and the two lists share the remaining width.
+ * preview, which gets the height that is left. Within the panel the right column is sized to its
+ * rows and placed first, and the two lists share the remaining width.
  */
 #include "capturemode/capture_mode_layout.h"
 
@@ -17,6 +17,33 @@
 constexpr int kMargin = 8;
 constexpr int kListWidth = 150;
 constexpr int kCheckHeight = 20;
+constexpr int kColumnWidth = 240;  // the right column, unless its tolerance row needs more
+constexpr int kMinSliderWidth = 40;
+constexpr int kMinValueWidth = 36;
+
+// The widths in the right column's tolerance row: label, slider and number side by side. It is the
+// column's widest row; a colour row has the same label and only a box after it.
+struct ColumnWidths {
+  int label;
+  int slider;
+  int value;
+  int Total() const { return label + slider + value; }
+};
+
+// Fits the column to labels `text` wide. Where `room` cannot hold the tolerance row, the number
+// narrows first, then the labels are cut; the slider keeps its minimum. A room below kColumnWidth
+// counts as that width.
+ColumnWidths FitColumn(int text, int room) {
+  ColumnWidths c;
+  c.label = std::max(80, text);
+  c.value = std::max(kMinValueWidth, text / 2);
+  const int wanted = std::max(kColumnWidth, c.label + kMinSliderWidth + c.value);
+  const int total = std::min(wanted, std::max(kColumnWidth, room));
+  c.value = std::max(kMinValueWidth, std::min(c.value, total - c.label - kMinSliderWidth));
+  c.label = std::min(c.label, total - c.value - kMinSliderWidth);
+  c.slider = total - c.label - c.value;
+  return c;
+}
 
 }  // namespace
 
@@ -44,14 +71,15 @@
   l.strip = QRect(l.area.left(), stripTop, l.area.width(), kStripHeight);
 
   // The colour and tolerance column at the right; the lists share what is left of it.
-  const int labelWidth = std::max(80, text.width());
+  const int minColumnX = l.area.left() + kMargin + 2 * kListWidth + 3 * kMargin;
+  const int columnEnd = l.area.right() + 1 - kMargin;
+  const ColumnWidths column = FitColumn(text.width(), columnEnd - minColumnX);
+  const int labelWidth = column.label;
   const int boxWidth = 32;
-  const int valueWidth = std::max(36, text.width() / 2);
-  const int columnWidth = std::max(labelWidth + boxWidth, 240);
-  // The first operand keeps room for two lists of minimum width. With an area 800 wide at 0 and
-  // columnWidth 240, the column starts at max(332, 552) = 552 and each list is 260 wide.
-  const int columnX = std::max(l.area.left() + kMargin + 2 * kListWidth + 3 * kMargin,
-                               l.area.right() + 1 - kMargin - columnWidth);
+  // minColumnX keeps room for two lists of minimum width. With an area 800 wide at 0 and a column
+  // of 240, the column starts at max(332, 552) = 552 and each list is 260 wide; a column of 340
+  // starts at 452 and leaves each list 210.
+  const int columnX = std::max(minColumnX, columnEnd - column.Total());
   const int listWidth = std::max(kListWidth, (columnX - 2 * kMargin - (l.area.left() + kMargin) - kMargin) / 2);
   const int listTop = panelTop + row + 4;
   const int listHeight = panelHeight - row - 4 - kMargin;
@@ -70,8 +98,7 @@
   l.keyLabel = QRect(x, panelTop + 2 * step, labelWidth, row);
   l.keyColor = QRect(x + labelWidth, panelTop + 2 * step, boxWidth, row);
   l.toleranceLabel = QRect(x, panelTop + 3 * step, labelWidth, row);
-  const int sliderWidth = std::max(columnWidth - labelWidth - valueWidth, 40);
-  l.tolerance = QRect(x + labelWidth, panelTop + 3 * step, sliderWidth, row);
-  l.toleranceValue = QRect(l.tolerance.right() + 1, panelTop + 3 * step, valueWidth, row);
+  l.tolerance = QRect(x + labelWidth, panelTop + 3 * step, column.slider, row);
+  l.toleranceValue = QRect(l.tolerance.right() + 1, panelTop + 3 * step, column.value, row);
   return l;
 }
